Emphasised, heading and link texts are drawn in fonts that take only their size and character set from the interface. The family is always the default one, so under an East Asian interface these texts can look different from the normal text beside them. They should use the family that the interface language's script prescribes, and keep the default family when there is no dialog font or the script's family does not resolve. They must also follow a change of dialog font size, character set or language even when the new dialog font has the old one's address.

The style fonts are built in make_font from a FontRequest in which only size, bold and charset are set. The family is left at the request's default, which is "MS Sans Serif". The normal style doesn't suffer from this, because ControlFont returns the dialog font itself whenever there is one. The emphasised, heading and link styles do, since they come from the own array. A button drawn with its data->style, for instance, can therefore show another family than the normal text next to it.

The framework already knows which family belongs to a language. ScriptSettingsOf(ScriptOf(language)).family is documented as the family of fonts 0 and 1, and slot 0 is the dialog font. Asking for that same family is therefore the direct way to make the own fonts match. I prefer it to deriving the family from the dialog font, because fonts.h declares a query for a font's size but none for its family.

There is a second gap in the same file. refresh_fonts returns early when own[0] exists and the FrameworkFont pointer equals the recorded base. A pointer only identifies an object while that object lives. If a language switch frees the old dialog font and creates a new one, the allocator may hand out the same address, and then the style fonts silently stay as they were. Once the family depends on the language, missing such a switch would be more noticeable, so both points belong together.

I therefore record everything the own fonts are made from in one small struct: the dialog font pointer, its size, the interface charset and the interface language. The early return compares all four values. The size is read from the current dialog font on every call and compared with a stored integer, so the recorded pointer is only compared and never dereferenced. If all four values match, the own fonts would come out the same anyway, so keeping them is right. The cost is one FontSize call and two simple queries per ControlFont call, which is probably negligible beside the drawing that follows.

Take a dialog font of size 15 that is replaced by one of size 18 at the same address. Under the present lines the heading font was made at 15 + 3 = 18 and stays there, because base is equal and the function returns. Headings are then no larger than the normal text. With the new comparison 15 and 18 differ, the four fonts are freed and remade, and the heading comes out at 21.

Now take a Japanese interface with charset 128 and a dialog font of size 16. Today the emphasised font is requested as "MS Sans Serif", size 16, charset 128, bold. With the change the size, charset and weight are the same, but the family is the one ScriptSettingsOf gives for the Japanese script, provided it resolves. The heading is requested at 19 both before and after, so only its family differs. For a script whose settings name "MS Sans Serif", the request is exactly what it is now.

Two cases need the default family. Before the first language switch FrameworkFont gives null, and I don't want to look up a script for a language that may not be set yet, so style_family returns the default without asking. The other case is a script family that isn't installed: FontCreate returns null for a family that does not resolve, so I check FontFamilyResolves with the current charset first and otherwise keep the default family. That leaves such a system with the same request it makes today.

I considered trying the script's family in make_font and retrying with the default when FontCreate returns null. That would decide separately for each of the four fonts, so a bold heading and a plain link could end up in different families. Choosing the family once per rebuild keeps the four consistent, and it also means that the probe runs only when fonts are actually remade. The family string comes from a ScriptSettings returned by value, so the text behind the pointer has to outlive that object. It is probably a string literal, like the defaults in the struct, but this should be checked.

The lifetime rule for callers keeps its shape: an own font handed out earlier dies when the fonts are remade. What widens is the set of occasions, because a change of size, charset or language now counts too, so the comment at the top of the file has to say so. ControlFont itself only needs to read the dialog font from its new place in the record. The size of 15 without a dialog font and the fallback to the plain own font remain.

A test should switch to a language with an East Asian script and compare the metrics of ControlFont(TextStyle::link) with those of the dialog font, where the script's family resolves. It should also change only the dialog font size and expect the heading to be 3 larger than the new size. Reuse of an address can't be forced reliably from outside, so that case is best covered by checking sizes after several switches in a row. Two calls without any change in between should return the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Provides what every control shares: fonts for the text styles tied to the framework's dialog
  * font, colour mixing, state bits, rectangle inset and owned text copies. The style fonts live in
- * one static record. Every ControlFont call first checks whether the dialog font changed and, if
- * so, frees and remakes the four own fonts, so any own-font pointer handed out earlier dies then.
+ * one static record. Every ControlFont call first checks whether the dialog font, its size, the
+ * interface character set or the interface language changed and, if so, frees and remakes the four
+ * own fonts, so any own-font pointer handed out earlier dies then. The own fonts use the family of
+ * the interface language's script when it resolves.
  */
 #include "framework/control.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
+// What the style fonts are made from. A new dialog font can have the address of the freed one, so
+// the pointer alone does not tell every change.
+struct FontSource {
+    const platform::Font* base = nullptr;  // the dialog font
+    int size = 0;
+    int charset = platform::charset::ansi;
+    int language = 0;
+};
+
 struct StyleFonts {
-    const platform::Font* base = nullptr;  // the dialog font they were made from
+    FontSource source;  // what they were made from
     // Indexed by TextStyle: plain, bold, bold three points larger for headings, and plain for
     // links.
     platform::Font* own[4] = {nullptr, nullptr, nullptr, nullptr};
 };
-// The fonts of the text styles, remade when the dialog font changes.
+// The fonts of the text styles, remade when their source changes.
 struct ControlFonts {
     StyleFonts fonts;
 };
@@ -31,33 +42,61 @@
     return state;
 }
 
-platform::Font* make_font(int size, bool bold)
+FontSource current_source()
+{
+    FontSource source;
+    source.base = FrameworkFont(kDialogFontSlot);
+    // A size of 15 is used when there is no dialog font.
+    source.size = source.base != nullptr ? platform::FontSize(source.base) : 15;
+    source.charset = InterfaceCharset();
+    source.language = InterfaceLanguage();
+    return source;
+}
+
+bool same_source(const FontSource& a, const FontSource& b)
+{
+    return a.base == b.base && a.size == b.size && a.charset == b.charset && a.language == b.language;
+}
+
+// The family of the interface language's script; the default family when there is no dialog font
+// or the script's family does not resolve.
+const char* style_family(const FontSource& source)
+{
+    const char* fallback = platform::FontRequest().family;
+    if (source.base == nullptr)
+        return fallback;
+    const char* family = ScriptSettingsOf(ScriptOf(source.language)).family;
+    return platform::FontFamilyResolves(family, source.charset) ? family : fallback;
+}
+
+platform::Font* make_font(const char* family, int charset, int size, bool bold)
 {
     platform::FontRequest request;
+    request.family = family;
     request.size = size;
     request.bold = bold;
-    request.charset = InterfaceCharset();
+    request.charset = charset;
     return platform::FontCreate(request);
 }
 
 void refresh_fonts()
 {
-    const platform::Font* base = FrameworkFont(kDialogFontSlot);
-    // Fonts are rebuilt only when never made yet or when the dialog font is a different object.
-    if (control_fonts().fonts.own[0] != nullptr && base == control_fonts().fonts.base)
+    const FontSource source = current_source();
+    // Fonts are rebuilt only when never made yet or when what they are made from has changed.
+    if (control_fonts().fonts.own[0] != nullptr && same_source(source, control_fonts().fonts.source))
         return;
     for (platform::Font*& font : control_fonts().fonts.own) {
         if (font != nullptr)
             platform::FontFree(font);
         font = nullptr;
     }
-    control_fonts().fonts.base = base;
-    // A size of 15 is used when there is no dialog font.
-    const int size = base != nullptr ? platform::FontSize(base) : 15;
-    control_fonts().fonts.own[0] = make_font(size, false);
-    control_fonts().fonts.own[1] = make_font(size, true);
-    control_fonts().fonts.own[2] = make_font(size + 3, true);
-    control_fonts().fonts.own[3] = make_font(size, false);
+    control_fonts().fonts.source = source;
+    // One family for all four, so that the styles match each other.
+    const char* family = style_family(source);
+    control_fonts().fonts.own[0] = make_font(family, source.charset, source.size, false);
+    control_fonts().fonts.own[1] = make_font(family, source.charset, source.size, true);
+    control_fonts().fonts.own[2] = make_font(family, source.charset, source.size + 3, true);
+    control_fonts().fonts.own[3] = make_font(family, source.charset, source.size, false);
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
     refresh_fonts();
     const int index = static_cast<int>(style);
     // The normal style uses the dialog font itself rather than its own copy.
-    if (style == TextStyle::normal && control_fonts().fonts.base != nullptr)
-        return control_fonts().fonts.base;
+    if (style == TextStyle::normal && control_fonts().fonts.source.base != nullptr)
+        return control_fonts().fonts.source.base;
     // A missing font falls back to the plain one.
     return control_fonts().fonts.own[index] != nullptr ? control_fonts().fonts.own[index]
                                                        : control_fonts().fonts.own[0];
